The test host's standard input covers only part of what an operator can do. A client can show, hide and add list entries. It cannot put up a free text or a cut-in, end the cut-in, clear the air, switch the strip, or change or delete an entry, and it cannot address one lane after `lanes <n>`. Please support `text`, `cutin`, `endcutin`, `clear`, `clearnow`, `strip 1|0`, `change <n> <text>`, `delete <n>`, and a `lane <n>` prefix for lines that command the show. A line the host does not understand should be answered `HOST: unknown <line>`, because `HOST: did` currently hides typing mistakes.

The host exists so that clients from outside can exercise the whole surface, and its standard input plays the operator at the PC. That role matters because a web page or an event stream has to follow changes it did not cause itself. In `runLine`, though, the operator only has `show`, `hide`, `add`, `lanes` and `stall`. Every other word lands in the last `else`, which returns without posting anything.

The show behind it can do far more. `CaptionCommand` already has kinds for a free text, a cut-in and its end, both ways of clearing, the strip, and changing or deleting an entry. `FakeShow` holds a free text and a cut-in with real display times, so the limit is the small vocabulary in `runLine`. Today a client that wants a cut-in raised by the operator has to send it through the HTTP API, and then it is no longer testing a change made elsewhere.

The second gap is lanes. `lanes 2` calls `setLaneCount`, but no line can then name lane 2, because `command.lane` is never set and stays at `kLaneUnnamed`. For most commands that means lane 1, and for the two clearing kinds it means every lane. The second lane can therefore exist, but no line can act on it alone.

The third problem is the answer. The loop in `main` calls `runLine` and then prints `HOST: did` with the line, whatever happened. Take the input `cutin Doors open`: `word` is `cutin`, no branch matches, nothing is posted, and the client still reads `HOST: did cutin Doors open`. It goes on to wait for a caption that never comes, and the failure shows up far from its cause. A misspelt `shwo 2` behaves the same way. With more words to mistype, this is worth settling at the same time, so `runLine` returns whether it understood the line and `main` prints `HOST: unknown` when it did not.

I keep the chain of branches instead of building a table of words. The words take different arguments: a number, a switch, a text, a number followed by a text, or nothing. A table would need flags for those shapes, and the existing branches already read plainly. The new ones follow the style of the `show`/`hide` branch and still end in the single `show.post(command)`.

The lane is a prefix, as in `lane 2 cutin Doors open`, and not a trailing argument. Captions are free text running to the end of the line, so a number at the end could not be told apart from the caption. A prefix also leaves every line that works today spelled as it is. To read it, I need to cut words off the front one after the other, so the splitting moves into a small helper, `takeWord`. For `show 2` it gives `show` and leaves `2`, exactly as the two `substr` expressions do now. For a line with no blank it leaves an empty rest, because `erase` stops at the end of the string.

With the new code, `lane 2 cutin Doors open` first yields `lane`, then sets `command.lane` to 2, then takes `cutin` as the word. The command posted has kind `kCutIn`, the text `Doors open` and 5 minutes, the same display time `add` gives its entries. Without the prefix the lane stays unnamed, so a plain `cutin Doors open` is treated as any command without a lane. `change 2 Doors open` takes 2 as the entry's number and the rest as its text, and it leaves `item` at `kNone`, so the entry is changed whatever caption it holds.

Some prefixed lines make no sense. `lane 0 clear` and `lane x clear` both give a lane below 1, and passing 0 on would quietly mean every lane for a clearing command, so they are answered as unknown. The count of lanes and the stall belong to the whole show, so `lane 2 stall 1` is refused as well. A bare `lane 2` leaves an empty word, which reaches the final `else` and is unknown too.

One danger is that `kClearAll` is the default kind of a `CaptionCommand`. If an unrecognised word ever reached `post`, it would take every caption off air. The final `else` therefore has to return before the post, now with false, and every branch that falls through has to set its kind.

`did` does not become a promise of success. The line is still handed over with `post`, which returns no result, so `lane 5 clear` in a show with two lanes is answered `did` although `FakeShow` treats the lane as missing. Using `run` would give a result, but while the show is stalled it waits its whole time, and that would block the loop that has to read `stall 0`. `did` keeps its present meaning: the show has the line and the client may go on.

A client test should send `lanes 2` and then `lane 2 cutin Doors open`, and check that the state lists a cut-in on lane 2 and none on lane 1. It should also send each of the other new words once, and check that `shwo 2` and `lane 0 clear` are answered `HOST: unknown` and leave the state as it was. An existing client that sends a word the host never knew and waits for `did` would now notice, which is the purpose, but the scripts under `tests/http` still have to be checked for that. The comment at the top is the only manual the host has, so it lists the new lines and both answers.

@@ -1,7 +1,11 @@
 // Serves the web remote, the HTTP API and the OSC feedback from a fake show, so that clients
 // from outside (tests/http) try the whole surface without the program. Lines on standard input
 // work the show as the operator would at the PC:
-//   show <n> | hide <n> | add <text> | stall 1|0 | lanes <n> | quit
+//   show <n> | hide <n> | add <text> | change <n> <text> | delete <n> | text <text> |
+//   cutin <text> | endcutin | clear | clearnow | strip 1|0 | stall 1|0 | lanes <n> | quit
+// "lane <n>" before any of them but stall, lanes and quit names the lane the command is for
+// ("lane 2 cutin <text>"). A line is answered "HOST: did <line>" once the show has it, or
+// "HOST: unknown <line>" when it is none of these; quit ends the host.
 // Usage: http_host --port N [--address A] [--token T] [--view-key K] [--osc-feedback host:port]
 //                  [--head-ms N] [--idle-ms N] [--crowd-ms N]
 #include <winsock2.h>
@@ -29,27 +33,61 @@
     return 0;
 }
 
-void runLine(FakeShow& show, const std::string& line) {
+// Cuts the first word, and the blank after it, off `line`.
+std::string takeWord(std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    line.erase(0, word.size() + 1);
+    return word;
+}
+
+// Hands what the line says to the show; false when the line is not understood.
+bool runLine(FakeShow& show, const std::string& line) {
     CaptionCommand command;
-    const std::string word = line.substr(0, line.find(' '));
-    const std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : std::string();
+    std::string rest = line;
+    std::string word = takeWord(rest);
+    if (word == "lane") {
+        command.lane = std::atoi(takeWord(rest).c_str());
+        word = takeWord(rest);
+        // The count of lanes and the stall are the whole show's, not a lane's.
+        if (command.lane < 1 || word == "lanes" || word == "stall") return false;
+    }
     if (word == "show" || word == "hide") {
         command.kind = word == "show" ? CaptionCommand::kShowItem : CaptionCommand::kHideItem;
         command.number = std::atoi(rest.c_str());
+    } else if (word == "delete") {
+        command.kind = CaptionCommand::kDeleteItem;
+        command.number = std::atoi(rest.c_str());
+    } else if (word == "strip") {
+        command.kind = CaptionCommand::kShowStrip;
+        command.number = rest == "1" ? 1 : 0;
+    } else if (word == "clear" || word == "clearnow") {
+        command.kind = word == "clear" ? CaptionCommand::kClearAll : CaptionCommand::kClearNow;
+    } else if (word == "endcutin") {
+        command.kind = CaptionCommand::kEndCutIn;
+    } else if (word == "text" || word == "cutin") {
+        command.kind = word == "text" ? CaptionCommand::kShowText : CaptionCommand::kCutIn;
+        command.text = fw::Widen(rest, CP_UTF8);
+        command.minutes = 5;
+    } else if (word == "change") {
+        command.kind = CaptionCommand::kChangeItem;
+        command.number = std::atoi(takeWord(rest).c_str());
+        command.text = fw::Widen(rest, CP_UTF8);
+        command.minutes = 5;
     } else if (word == "add") {
         command.kind = CaptionCommand::kAddItem;
         command.text = fw::Widen(rest, CP_UTF8);
         command.minutes = 5;
     } else if (word == "lanes") {
         show.setLaneCount(std::atoi(rest.c_str()));
-        return;
+        return true;
     } else if (word == "stall") {
         show.setStalled(rest == "1");
-        return;
+        return true;
     } else {
-        return;
+        return false;
     }
     show.post(command);
+    return true;
 }
 
 }  // namespace
@@ -85,8 +123,9 @@
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (text == "quit") break;
-        runLine(show, text);
-        std::printf("HOST: did %s\n", text.c_str());  // the client may go on: the show has it
+        const bool understood = runLine(show, text);
+        // "did": the client may go on, the show has it.
+        std::printf("HOST: %s %s\n", understood ? "did" : "unknown", text.c_str());
         std::fflush(stdout);
     }
     InterlockedExchange(&g_quit, 1);
